When a golden comparison fails, the report does not say which expected file is wrong or where the contents part. A missing expected file looks like an ordinary difference. Please make a failure name the file and show the first differing byte, its line and the bytes around it on both sides, with control characters readable. Updating the golden files should tell the same for each file whose content changes, so that the review has a starting point. Messages that the reader shows the user during a case should appear in the test output, and an unreadable PLDATA.OPL should be reported as such.

The comparison of every expected file goes through compareOrUpdate, which ends in a single QCOMPARE of actual against readFile(path). When it fails, Qt prints the two values under the expressions actual and readFile(path), together with the source line of that QCOMPARE. The line is the same whichever file was being compared, and path itself does not appear in the message. The data row gives the case, but the reader of the output still has to guess from the content whether OPL.log, list.txt or another file is meant.

The second weakness is the position. These files are compared byte for byte because a downstream program depends on them, so a wrong line end or a single changed character matters. Two whole values printed one above the other leave it to the eye to find that byte, and for a long log Qt probably abbreviates both of them. The useful facts are the position of the first difference and the bytes around it.

Third, readFile answers "<missing>" for a file that cannot be opened. A new case whose expected files have not been written yet therefore fails as if its golden content were that text. The check on PLDATA.OPL does recognise the marker, but its message is only the folder, without saying what is wrong with it.

I keep the comparison in compareOrUpdate and keep its signature, so the calls in the test stay as they are. It reads the golden bytes once, returns when they equal actual, and otherwise builds one message that starts with the path. QFAIL then reports it. The condition for passing is still exact equality of the two byte arrays, so no check becomes weaker. QFAIL returns only from the helper, as QCOMPARE does today, so the files compared later in the same case are still compared and can each report their own difference.

An alternative would be to split both sides into lines and compare those with QCOMPARE. That gives a line number, but it blurs exactly what these files must pin down: a missing final line end, or a lone CR where CR LF belongs. Finding the first mismatch over the raw bytes with std::mismatch has no such blind spot. The four-iterator form also stops safely when one side is shorter than the other.

As an example, take a panel.txt that holds 0012, 2,95 and 14, one a line, while the program now counts 15. Both sides are 13 bytes. Today the failure shows the two values and names no file. With the new message the output has the path, then "differs from byte 12 (line 3, byte 2 of it)", then the golden side as "14\x0a" and the program side as "15\x0a", each with its size.

A second example is a name.txt where the pen ID disappears: the golden file holds "LPO 25.10.2017 13.55.58 0012" and a line feed, 29 bytes, and the program gives the same name without the ID, 24 bytes. The first difference is byte 24 of line 1, where the golden file has a blank and the program already has its line feed. The excerpt starts at the line's beginning because that lies within 32 bytes of the difference, so both names are shown whole.

The excerpt needs some care. It begins at the start of the differing line or 32 bytes before the difference, whichever is later, and holds at most 64 bytes, so a long line cannot flood the output. Bytes outside printable ASCII are written as \x and two hex digits, and a backslash is doubled so that it cannot be mistaken for such an escape. Norwegian letters in list.txt then appear as their UTF-8 bytes, which is less pretty but exact. If one side is simply a beginning of the other, the mismatch lies at the end of the shorter one; its excerpt may then be empty, and the two sizes explain why.

With VELKAR_GOLDEN_UPDATE=1 the file is still written in every case, but the bytes it held before are read first. If they differ from the new ones, qInfo prints the same description. A file that is rewritten with identical content stays silent. This supports the advice in the opening comment to review the difference, and I extend that comment to say what is reported.

The reader can also tell the user something while it works; a log that cannot be written is reported through the dialogs. In this test the dialogs are scripted and record what was shown, but readThroughTheReader drops that record together with its fixture. I carry the texts out in Outcome and print each one with qWarning before the comparisons. A bad OPL.log then arrives with its probable cause beside it. I do not turn a dialog into a failure, since that would be a new requirement on the cases rather than a diagnostic.

The existing cases should give the same verdicts as before, because only the reporting differs. I see no need for a separate test of the message text. What I would check by hand is one altered byte in an expected file, one expected file removed, and one update run after such a change, to confirm that path, position and excerpts are right.

@@ -9,7 +9,10 @@
 //   panel.txt   the pen ID, voltage and count cells, one a line
 //   name.txt    the final name of the file for a write check passed at that same time
 // VELKAR_GOLDEN_UPDATE=1 writes the expected files from what the program makes instead of
-// comparing: review the difference before committing it.
+// comparing: review the difference before committing it. It tells each file whose content
+// changes, with the first difference.
+// A comparison that fails names the golden file, the first byte that differs with its line, and
+// the bytes around it on both sides; a byte that is not printable ASCII is shown as \xNN.
 #include "collect/CollectionLog.h"
 #include "collect/FinalName.h"
 #include "collect/ResultLines.h"
@@ -20,6 +23,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace velkar;
 using namespace velkar::test;
@@ -34,6 +39,7 @@
     QByteArray list;
     QByteArray panel;
     QByteArray name;
+    QStringList dialogs; // what the reader told the user meanwhile; in no golden file
 };
 
 // The result reader's output as its view receives it: the window shows the same rows and cells
@@ -56,15 +62,64 @@
     for (const QString& cell : {view.penId, view.voltage, QString::number(view.codes)})
         outcome.panel += cell.toUtf8() + '\n';
     outcome.name = finalDataFileName(fixture.time.localNow(), penId).toUtf8() + '\n';
+    outcome.dialogs = fixture.dialogs.texts();
     return outcome;
 }
 
+// How much of each side a message shows: at most so many bytes before the first difference, and
+// so many in all.
+constexpr qsizetype kBytesBefore = 32;
+constexpr qsizetype kBytesShown = 64;
+
+// Bytes as a message shows them: printable ASCII as it stands (a backslash doubled), every
+// other byte as \xNN, so that line ends and single-byte characters can be told apart.
+QByteArray visibleBytes(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// Where two contents that are not equal part, and the bytes around that place on both sides.
+// Bytes and lines count from 1; a line ends at its line feed.
+QByteArray describeDifference(const QByteArray& golden, const QByteArray& actual) {
+    if (golden == "<missing>")
+        return "cannot be read; the program makes " + QByteArray::number(actual.size()) + " bytes";
+
+    const auto parting =
+        std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+    const qsizetype at = parting.first - golden.begin();
+    const QByteArray same = golden.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - kBytesBefore);
+    const auto side = [from](const char* name, const QByteArray& bytes) -> QByteArray {
+        return QByteArray("\n   ") + name + " (" + QByteArray::number(bytes.size()) +
+               " bytes): \"" + visibleBytes(bytes.mid(from, kBytesShown)) + '"';
+    };
+    return "differs from byte " + QByteArray::number(at + 1) + " (line " +
+           QByteArray::number(same.count('\n') + 1) + ", byte " +
+           QByteArray::number(at - lineStart + 1) + " of it)" + side("golden", golden) +
+           side("program", actual);
+}
+
 void compareOrUpdate(const QString& path, const QByteArray& actual) {
-    if (qEnvironmentVariableIntValue("VELKAR_GOLDEN_UPDATE") == 1) {
+    const bool update = qEnvironmentVariableIntValue("VELKAR_GOLDEN_UPDATE") == 1;
+    const QByteArray golden = readFile(path);
+    if (update)
         writeFile(path, actual);
+    if (actual == golden)
         return;
-    }
-    QCOMPARE(actual, readFile(path));
+    const QByteArray message = path.toLocal8Bit() + ": " + describeDifference(golden, actual);
+    if (update)
+        qInfo("to review: %s", message.constData());
+    else
+        QFAIL(message.constData());
 }
 
 } // namespace
@@ -86,9 +141,12 @@
     void receivedFileGivesItsGoldenOutput() {
         QFETCH(QString, folder);
         const QByteArray received = readFile(folder + QStringLiteral("PLDATA.OPL"));
-        QVERIFY2(received != "<missing>", qPrintable(folder));
+        QVERIFY2(received != "<missing>",
+                 qPrintable(folder + QStringLiteral("PLDATA.OPL cannot be read")));
 
         const Outcome outcome = readThroughTheReader(received);
+        for (const QString& text : outcome.dialogs)
+            qWarning("the reader told the user: %s", qPrintable(text));
 
         compareOrUpdate(folder + QStringLiteral("OPL.log"), outcome.log);
         compareOrUpdate(folder + QStringLiteral("list.txt"), outcome.list);
